The tests for the power-up "+" buttons only cover the situation where no rewarded video is ready. What happens after a video has actually been shown goes unchecked with the real scene, although that is where a player gains or fails to gain a power-up.

For both the magic wand and the shuffle, please cover a video closed early, which must give nothing, and a video watched to its end, which must give one power-up and announce it as a reward. A repeated answer from the same video must not give a second one. The existing no-video checks must stay.

The test APowerUpPlusButtonOffersAVideoAndSaysNoneIsAvailable brings both power-up counts to 0, then taps each "+" button and looks for the matching offer. As its name says, it covers the branch where no video can be shown. The opening comment of the file gives the reason: without an ad library no video is ever ready. The consequence is that the scene's reward path, from the offer through the player's counters to the announcing pop-up, is not exercised by this test at all.

That path matters more to a player than the refusal does. If a closed video gave a wand, or a watched one gave nothing, the present test would still pass, because it never gets as far as a video. The check on UIGetMagicWand::kShuffleAsset at the end of its loop only says that no reward pop-up appears when there was no video.

What is missing is a video whose ending the test controls. UIWatchVideoGetGift keeps its collaborators in a public hooks member, and two of them describe the video service: isRewardedVideoReady, and showRewardedVideo, which receives a callback taking a bool. I can set just those two on the offer once it is open. The hooks that add power-ups stay as the scene wired them, which is the point of a wiring test: if I replaced addMagicWand or addShuffle as well, I would be testing my own lambdas.

The alternative is to register the prefabs again with a full set of hooks. That would mean supplying the counter hooks too, and it would have to fit in with the moment when the scene registers its own. Driving the view class alone, without the scene, would avoid that question but lose the connection to the menu buttons and to PlayerManager. Changing the open offer is smaller and leaves the rest of the scene intact.

The video is a small struct, TestVideo. It is always ready, counts how often it was shown, and stores the callback instead of calling it at once. Storing it matters, because a real video takes time: the offer closes first and the answer comes later. With the callback in hand, the test can check that the count is still 0 while the video is playing, and then decide whether it was watched or closed early.

The lambda given to showRewardedVideo captures the address of the TestVideo, so that object has to outlive the view that holds the lambda. I make it a member of the GiftWiring fixture. Every Launch here is a local of a test body or of something called from it, so the scene is destroyed before the fixture's members are. This settles the lifetime in one place, and a test does not have to declare its locals in a particular order.

Both tests need the same preparation: counts at 0, and the two menu buttons paired with their offers. The present test has this inline, with a local Case struct holding plus and offer. I move it into a helper, UseUpPowerUps, which returns the two cases, and I extend each case with the asset of the reward pop-up and a pointer to the PlayerManager counter it should change. The existing loop still reads c.plus and c.offer, so its checks stay as they are. The menu is now looked up before the counts are cleared, but the two frames that let the buttons refresh still run before the first tap.

For each power-up the new test makes two rounds, first with finished false and then with true. The order is deliberate. An early close must leave the count at 0, and a count of 0 is also what makes the "+" button open the offer again, so the second round depends on the first having given nothing. Starting with the watched video would leave a count of 1, and the next tap would then probably use the power-up instead of offering a video.

Take the magic wand as an example. With no video ready, tapping OK on the offer leaves MagicWandCount at 0, and that is as far as the present test goes. In the new test, the first OK shows the video once and the count is 0; calling done(false) keeps it at 0 with no pop-up. The second OK shows another video, and done(true) makes the count 1 and opens UIGetMagicWand with "+1" and the text of "menu.getReward". The shuffle follows the same sequence with ShuffleCount and its own pop-up asset, and the wand already given does not disturb it because each case reads its own counter.

The heading deserves its own check. The pop-up class also serves the daily login gift, and it uses a different text depending on where the gift came from. A reward marked with the wrong origin could show the right count under the wrong heading, so I compare rewardText as well as countText.

An ad library may report an ending more than once, and the dialog's contract is that a video's answer counts once. After closing the pop-up, the test therefore calls the same stored callback with true again. The count must remain 1 and the pop-up must not come back. Closing the pop-up first is what makes that last check meaningful, since a pop-up left open from the first answer would look exactly like one opened by the second.

The shown count is an ASSERT because the stored callback is called straight afterwards, and without a video there would be no answer to give. HandTo sets the counter back to 0, so each round expects exactly one showing. After each answer I run one second of game time, the same allowance TapButton gives the views to open or close. The opening comment of the file also needs a few more words, since it currently implies that these tests never see a video.

@@ -1,15 +1,18 @@
 // The gifts and the rating request as the scene wires them, with the shipped assets: the daily
 // login gift's pop-up, the rewarded-video offer behind the power-up "+" buttons (no video is
-// ever ready without an ad library), and the rating request on the win that reaches the
-// threshold, remembered in the preference store.
+// ever ready without an ad library, so a test hands the offer one of its own), and the rating
+// request on the win that reaches the threshold, remembered in the preference store.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "common/temp_dir.h"
 #include "engine/components.h"
@@ -61,6 +64,45 @@
     run.Headless().RunFor(1.0);
 }
 
+// A rewarded video in place of the ad library's: always ready, and playing until the test calls
+// `done` with whether the player watched it to its end.
+struct TestVideo {
+    int shown = 0;
+    std::function<void(bool finished)> done;
+
+    // Only the video hooks are replaced; the ones that add power-ups stay as the scene wired them.
+    void HandTo(UIWatchVideoGetGift& offer) {
+        shown = 0;
+        offer.hooks.isRewardedVideoReady = [] { return true; };
+        offer.hooks.showRewardedVideo = [this](std::function<void(bool finished)> answer) {
+            ++shown;
+            done = std::move(answer);
+        };
+    }
+};
+
+// A power-up button of the menu, the offer it opens, the pop-up of its reward and its counter.
+struct PowerUpCase {
+    engine::Button* plus;
+    const char* offer;
+    const char* reward;
+    int PlayerManager::*count;
+};
+
+// Leaves the player without power-ups and answers the two cases to try.
+std::array<PowerUpCase, 2> UseUpPowerUps(SceneRun& run, const UIMenu& menu) {
+    PlayerManager* player = PlayerManager::Instance();
+    // The argument is a change, not the new value: with 3 wands, adding -3 leaves 0. At zero the
+    // power-up buttons act as the "+" offer.
+    player->SetMagicWandCount(-player->MagicWandCount);
+    player->AddShuffleCount(-player->ShuffleCount);
+    run.Frames(2);
+    return {{{menu.magicButton, UIWatchVideoGetGift::kGiftAsset, UIGetMagicWand::kMagicWandAsset,
+              &PlayerManager::MagicWandCount},
+             {menu.shuffleButton, UIWatchVideoGetGift::kShuffleAsset,
+              UIGetMagicWand::kShuffleAsset, &PlayerManager::ShuffleCount}}};
+}
+
 // One launch over the store file with the shipped assets, settled, with the first-open guide
 // put away.
 class Launch {
@@ -98,6 +140,8 @@
     // state passes to the next test through it.
     kxtest::TempDir dir_{"kx-e2e-gifts"};
     FixedDeals deals_{SeededOrder(7)};
+    // A member, so that it outlives the launch whose offer points to it.
+    TestVideo video_;
 };
 
 TEST_F(GiftWiring, TheDailyLoginGiftShowsItsPopUpOncePerDay) {
@@ -155,19 +199,9 @@
 TEST_F(GiftWiring, APowerUpPlusButtonOffersAVideoAndSaysNoneIsAvailable) {
     Launch l(dir_ / "prefs.db", &deals_);
     PlayerManager* player = PlayerManager::Instance();
-    // The argument is a change, not the new value: with 3 wands, adding -3 leaves 0. At zero the
-    // power-up buttons act as the "+" offer.
-    player->SetMagicWandCount(-player->MagicWandCount);
-    player->AddShuffleCount(-player->ShuffleCount);
-    l.run->Frames(2);
     UIMenu* menu = UIManager::Instance()->GetUIView<UIMenu>();
     ASSERT_NE(menu, nullptr);
-    struct Case {
-        engine::Button* plus;
-        const char* offer;
-    };
-    for (const Case& c : {Case{menu->magicButton, UIWatchVideoGetGift::kGiftAsset},
-                          Case{menu->shuffleButton, UIWatchVideoGetGift::kShuffleAsset}}) {
+    for (const PowerUpCase& c : UseUpPowerUps(*l.run, *menu)) {
         SCOPED_TRACE(c.offer);
         TapButton(*l.run, c.plus);
         auto* offer = OpenView<UIWatchVideoGetGift>(c.offer);
@@ -182,6 +216,41 @@
         EXPECT_EQ(player->MagicWandCount + player->ShuffleCount, 0);
         EXPECT_EQ(OpenView<UIGetMagicWand>(UIGetMagicWand::kMagicWandAsset), nullptr);
         EXPECT_EQ(OpenView<UIGetMagicWand>(UIGetMagicWand::kShuffleAsset), nullptr);
+    }
+}
+
+TEST_F(GiftWiring, OnlyAVideoWatchedToItsEndGivesThePowerUpAndOnlyOnce) {
+    Launch l(dir_ / "prefs.db", &deals_);
+    PlayerManager* player = PlayerManager::Instance();
+    UIMenu* menu = UIManager::Instance()->GetUIView<UIMenu>();
+    ASSERT_NE(menu, nullptr);
+    for (const PowerUpCase& c : UseUpPowerUps(*l.run, *menu)) {
+        // The first video is closed early, which leaves the count at 0 for a second offer.
+        for (bool finished : {false, true}) {
+            SCOPED_TRACE(std::string(c.offer) + (finished ? ", watched" : ", closed early"));
+            TapButton(*l.run, c.plus);
+            auto* offer = OpenView<UIWatchVideoGetGift>(c.offer);
+            ASSERT_NE(offer, nullptr);
+            video_.HandTo(*offer);
+            TapButton(*l.run, offer->okButton);
+            ASSERT_EQ(video_.shown, 1);
+            EXPECT_FALSE(offer->IsActive());
+            EXPECT_EQ(player->*c.count, 0) << "the video is still playing";
+            video_.done(finished);
+            l.run->Headless().RunFor(1.0);
+            EXPECT_EQ(player->*c.count, finished ? 1 : 0);
+            auto* popUp = OpenView<UIGetMagicWand>(c.reward);
+            ASSERT_EQ(popUp != nullptr, finished);
+            if (!popUp) continue;
+            EXPECT_EQ(popUp->countText->text, "+1");
+            EXPECT_EQ(popUp->rewardText->text, Text("menu.getReward"));
+            TapButton(*l.run, popUp->okButton);
+            // The same video answers again, with the pop-up closed so that a new one would show.
+            video_.done(true);
+            l.run->Headless().RunFor(1.0);
+            EXPECT_EQ(player->*c.count, 1);
+            EXPECT_EQ(OpenView<UIGetMagicWand>(c.reward), nullptr);
+        }
     }
 }
 
